The login window masks the password, so an operator who has Caps Lock on sees dots and has no clue why the login is refused, and five refusals in a row close the console. Show a short French notice in the window when a letter typed in the name or password field reveals that Caps Lock is on. Remove it when a letter typed without Shift comes out lower case, when Caps Lock is pressed in either field, and at each new Display. Typing, fields and buttons stay as they are; the window may grow while the notice shows.

The password field is created with setEchoMode(QLineEdit::Password) and a limit of 20 characters, so whatever the operator types appears as identical marks. With Caps Lock on, "secret" goes in as "SECRET" and looks exactly the same on screen. ButtonOkClick probably compares the password exactly, so that entry is refused with nothing that points at the keyboard. Five failed tries in a row close the console, so a stuck key can cost the operator the whole server session.

The window has no reaction to what is typed in the two fields. eventFilter is installed on fLostPassword only, where it gives the label its hover look and its click. Events of any other object go straight to QWidget::eventFilter. That filter is the natural place to observe the fields, because it sees a key before the line edit consumes it and can let it pass unchanged.

Qt has no portable query for the Caps Lock state in its public widget API. A native call per platform would bring platform code into a dialog that has none in these places. The key event already carries enough to infer the state: the text the key produced and whether Shift was held. I therefore read the state from the letters the operator types, and I accept that nothing is known before the first useful letter.

The inference belongs in a small function, CapsLockFromKey, with three possible answers: on, off, or unknown. std::optional<bool> expresses that directly and needs only the standard header. A capital without Shift means on, and a small letter without Shift means off. A small letter with Shift also means on, because on Windows and Linux Shift reverses Caps Lock.

A capital typed with Shift has to stay unknown. On Windows and Linux it would mean that Caps Lock is off, but on macOS Shift and Caps Lock together still give a capital. Treating it as off would hide a correct notice there, for example at the initial of a name. Leaving the notice as it is costs little, since the next letter typed without Shift settles the question.

I limit the test to the letters A to Z. Digits and punctuation have no case, and accented keys respond to Caps Lock differently from one keyboard layout to another: on some layouts the key for "é" gives a digit under Caps Lock, on others a capital or the same small letter. Events with Control, Alt or Meta are left out too, because they are normally shortcuts and not text. Key events with no text, or with several characters, also say nothing.

Take the key A in the password field with Caps Lock on. The event carries the text "A" and no modifier. At present the filter is not installed on that field, so the line edit takes the letter and the window stays at 380 by 130. With the change, CapsLockFromKey returns true, ShowCapsLockHint makes the notice visible, and the window becomes taller by the notice's height plus the layout spacing. The line edit still receives the same "A".

If the operator then turns Caps Lock off and types a, two things happen. The press of Key_CapsLock hides the notice at once and brings the window back to 130 pixels. The letter then arrives as "a" without Shift, CapsLockFromKey returns false, and ShowCapsLockHint returns early because the notice is already hidden. If Caps Lock was turned off while another window had the focus, that same "a" is what removes the notice.

The Caps Lock key itself is used only to hide. Pressing it changes the state, but when the previous state is unknown the new one is unknown as well. Showing the notice on that key would therefore be a guess. Hiding is right when the notice was correct, and if Caps Lock has just been turned on, the next letter brings the notice up.

I watch the name field as well as the password field. The name is normally typed first, so the notice can already be there when the operator reaches the password, before any masked character is entered. Both filters are installed after fName, fPassword and fLostPassword have been assigned, since eventFilter compares the watched object with all three pointers. The new branch never returns true, so typing, Return and Escape continue on their present path.

The header of TfrmOpen does not change, so the notice is not a member. It is a child QLabel with an object name, and ShowCapsLockHint finds it with findChild. The function tests isHidden and not isVisible, because isVisible also depends on whether the window itself is on screen. The label is hidden explicitly in the constructor, so showing the window does not reveal it.

The size needs care because setFixedSize(380, 130) leaves no guaranteed room for another line. Making the window permanently taller would change its look, and its centred position, for everyone. I keep 380 by 130 as the normal size, under two constants, and add height only while the notice is visible. The notice is the last item of the layout, so the window grows downwards and the fields and buttons above should keep their place. The centring still follows setFixedSize and uses the same normal size, so the worked example in its comment remains true.

FormShow already treats a new showing as a fresh start by setting fTryCount to 0, so the notice is cleared there too. The state may have changed since the last letter was typed, and an old notice would be misleading. I do not clear it after a refused login, because that is precisely when the operator needs the explanation. One limit remains: if Caps Lock changes while another window has the focus, the notice is out of date until the next telling letter or a Caps Lock press in a field.

A test can send key events to LabeledEditAccountName and LabeledEditAccountPassword and look up the label by its object name. It should pin down that "A" without Shift shows the notice and makes the window taller than 130, that "a" without Shift hides it and restores 130, and that "a" with Shift shows it. It should also check that "A" with Shift and the digit "1" leave the notice as it was, that a Caps Lock press hides it, and that Display clears it. In each case the field's text must be what was typed. Existing tests that type capitals without a Shift modifier will make the notice appear, which should not affect them since no key is held back.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "RecovePasswordForm.h"
 #include "ZYRConsole.h"
@@ -42,6 +43,47 @@
 namespace {
 const QString kPlace = QStringLiteral("TfrmOpen.");
 const QString kUnit = QStringLiteral("OpenForm");
+const QString kCapsLockHint = QStringLiteral("LabelCapsLockHint");
+// The window's size while the Caps Lock hint is hidden; the hint adds its own line at the bottom.
+constexpr int kFormWidth = 380;
+constexpr int kFormHeight = 130;
+
+// What a typed key tells of Caps Lock: on, off, or nothing. Qt has no portable way to ask for the
+// state, so it is worked out from the case of the letter and from Shift.
+std::optional<bool> CapsLockFromKey(const QKeyEvent *aEvent) {
+    // Shortcuts are not typed text.
+    if (aEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = aEvent->text();
+    if (text.size() != 1)
+        return std::nullopt;
+    // Only A to Z: how the accented keys answer to Caps Lock depends on the keyboard layout.
+    const char16_t c = text.at(0).unicode();
+    const bool upper = c >= u'A' && c <= u'Z';
+    const bool lower = c >= u'a' && c <= u'z';
+    if (!upper && !lower)
+        return std::nullopt;
+    if (aEvent->modifiers() & Qt::ShiftModifier) {
+        // Shift reverses Caps Lock on Windows and Linux, but not on macOS, where both together
+        // still give a capital: a capital typed with Shift proves nothing.
+        if (upper)
+            return std::nullopt;
+        return true;
+    }
+    return upper;
+}
+
+// Shows or hides the hint and gives the window the height that goes with it.
+void ShowCapsLockHint(QWidget *aForm, bool aOn) {
+    auto *hint = aForm->findChild<QLabel *>(kCapsLockHint);
+    // isHidden tells the hint's own state, even while the window itself is not on screen.
+    if (!hint || hint->isHidden() != aOn)
+        return;
+    hint->setVisible(aOn);
+    // Some styles give a negative spacing when they have no single value for it.
+    const int extra = aOn ? hint->sizeHint().height() + qMax(0, aForm->layout()->spacing()) : 0;
+    aForm->setFixedSize(kFormWidth, kFormHeight + extra);
+}
 } // namespace
 
 TfrmOpen::TfrmOpen(TZYRConsole *aConsole, QWidget *aMainWindow)
@@ -60,6 +102,13 @@
     fPassword->setObjectName(QStringLiteral("LabeledEditAccountPassword"));
     fPassword->setMaxLength(20);
     fPassword->setEchoMode(QLineEdit::Password);
+    // The masked field cannot show that its letters come out in the wrong case; this line does.
+    auto *capsLockHint = new QLabel(QStringLiteral("Le verrouillage des majuscules est activé."), this);
+    capsLockHint->setObjectName(kCapsLockHint);
+    capsLockHint->setTextFormat(Qt::PlainText);
+    capsLockHint->setStyleSheet(QStringLiteral("color: red;"));
+    // Hidden explicitly, so that showing the window does not show it.
+    capsLockHint->hide();
     fLostPassword = new QLabel(QStringLiteral("Mot de passe oublié ?"), this);
     fLostPassword->setObjectName(QStringLiteral("LabelLostPassword"));
     fLostPassword->setTextFormat(Qt::PlainText);
@@ -67,6 +116,10 @@
     // A QLabel has no clicked signal for plain text, so eventFilter supplies both the hover look
     // and the click.
     fLostPassword->installEventFilter(this);
+    // The letters typed in either field tell whether Caps Lock is on. The name is watched too, so
+    // that the hint can be there before the password is typed.
+    fName->installEventFilter(this);
+    fPassword->installEventFilter(this);
     fOk = new QPushButton(QStringLiteral("&Ouvrir"), this);
     fOk->setObjectName(QStringLiteral("ButtonOk"));
     fOk->setDefault(true);
@@ -89,7 +142,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    setFixedSize(380, 130);
+    // Last, so that the window grows downwards and the fields and buttons keep their place.
+    layout->addWidget(capsLockHint);
+    setFixedSize(kFormWidth, kFormHeight);
     // Must follow setFixedSize, since rect() gives the half size to subtract. On a 1920x1080
     // screen at the origin, (959, 539) minus (189, 64) puts the corner at (770, 475).
     if (QScreen *screen = QGuiApplication::primaryScreen())
@@ -176,6 +231,8 @@
 void TfrmOpen::FormShow() {
     // A new showing starts a new count of tries.
     fTryCount = 0;
+    // Caps Lock may have changed since the last letter typed here; the next one tells again.
+    ShowCapsLockHint(this, false);
     FirstRun();
     // FirstRun may have asked for the end of the console; listening must not start in that case.
     if (fConsole->CloseConfirmed())
@@ -309,6 +366,16 @@
             break;
         }
     }
+    // The keys are only looked at: each goes on to its field.
+    if ((aWatched == fName || aWatched == fPassword) && aEvent->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(aEvent);
+        // Caps Lock itself ends a hint that is shown. When none is shown the new state is not
+        // certain, and the next letter tells it.
+        if (key->key() == Qt::Key_CapsLock)
+            ShowCapsLockHint(this, false);
+        else if (const std::optional<bool> on = CapsLockFromKey(key))
+            ShowCapsLockHint(this, *on);
+    }
     return QWidget::eventFilter(aWatched, aEvent);
 }
 
